The feedback checks in the INS filter tests leave gaps. The check that feedback touched nothing else compares only the accelerometer bias, so a stray change to the gyro bias, a scale factor or another position axis would pass. The transition comparison relies on how feedback defines the 21 navigation and IMU errors, yet that definition is not pinned state by state. Please cover feedback for all 21 states: sign, size, scaled feedback and no leakage into the others. Also check that a snapshot at the filter's time receives the same navigation correction as the filter.

The filter's states are errors of the mechanization, defined as computed minus true, and feedback subtracts the scaled state from the mechanization. The transition comparison in `compare_transition` depends on this definition: it perturbs a mechanization with `apply_error`, reads the result back with `read_error`, and compares the difference quotient with F. If feedback used the opposite sign for one state, F would still match the finite differences, and the filter would push that error the wrong way. That comparison therefore cannot stand in for a check of the feedback itself.

The closing check of the present feedback test is too narrow for this. Under the comment "Nothing else was touched" it compares only `acc_bias` with its earlier value. The attitude part just above looks at `d[2]` and `d[0]`, but not at `d[1]`. The gyro bias, both scale factors and the remaining position and velocity axes are not covered by those closing lines.

A concrete case shows the gap. Suppose feedback also changed `gyo_bias[0]` by 1e-6. The loop over `acc_bias` would still see three unchanged values, and the closing lines would pass. A comparison of all 21 errors reports 1e-6 or its negative in row 12, where zero is expected, and the allowance there is 1e-9, so the check fails.

I want one helper that states the expectation in terms of the error definition. `expect_removed` calls `read_error(before, after)` and compares all 21 rows with a vector of expected errors. The argument order matters. The mechanization before feedback plays the computed side and the one after it plays the corrected side, so a state fed back in full should appear with its own sign and value. For attitude this gives the rotation vector itself, because the correction multiplies from the left by the opposite rotation.

The alternative would be to perturb the filter's own mechanization, set the same error in the state and expect the starting point back. That reads well, but it writes into the record that the filter owns, and the record probably holds derived values beside the attitude matrix, position and velocity. Comparing copies taken before and after feedback avoids any assumption about those values.

The tolerance has to fit quantities of very different size. The transition comparison already has a sensible scale for each group of three: 1e-5 rad for attitude, 1e-3 m/s for velocity, 1 m for position, and smaller steps for the biases and scale factors. I move this table out of `compare_transition` into `kStep`, so that the finite differences and the feedback checks share it. The values and the lookup by `col / 3` stay as they are, so the transition test computes the same numbers.

Each row may then differ by a thousandth of its group's step. That is 1e-3 m for position, well above the resolution of an ECEF coordinate in a double, and 1e-8 rad for attitude. It is loose compared with rounding, but far tighter than any sign, factor or axis mistake would need. With the scale factor state 18 set to 1e-4, a feedback that added instead of subtracted would read as -1e-4. The difference of 2e-4 is compared with an allowance of 1e-7.

States 9 to 20 exist only when their estimation switches are on. `compare_transition` sets the four switches itself, and the new feedback tests need the same set-up with the fixture's configuration. A small function, `estimate_imu_errors`, does this for both. In the fixture tests it has to run before the filter is constructed, because the configuration is copied at that point. I also assert a state count of 21, so that a missing state shows up at once and not as a confusing mismatch later.

The first new test feeds back one state at a time and compares all 21 rows, which catches both a wrong sign and leakage into another state. It takes a fresh copy of the mechanization before each feedback, so one filter serves the whole loop. After each state it sets that state back to zero, because a partial feedback leaves a remainder that would otherwise be applied again with the next state.

The same loop runs at a feedback scale of 1 and of 0.25. The scale is stored in whole percent, and both values are represented exactly. For state 6 with a value of 1 m, full feedback should move the position by 1 m and leave zero in the state. A quarter should move it by 0.25 m and leave 0.75 m. Checking both sides matters, since a filter that moves the right amount but clears the whole state would lose three quarters of its estimate without any visible error in the mechanization.

The test sets the scale explicitly for ids 0 to 20 even when it is 1. Initialisation probably leaves full feedback in place, but the test should state the condition that it relies on. This also keeps a later change of a default from being mistaken for a fault in the arithmetic.

A second test feeds back all 21 states at once, with alternating signs and three different sizes inside each group. State 5 gets -3e-3 m/s, for example, while state 3 gets -1e-3 m/s. One-state checks cannot show an interaction between corrections, and different sizes make swapped axes visible. The attitude values stay near 1e-5 rad, where the order of small rotations matters only at about 1e-10 rad, below the tolerance of 1e-8 rad.

The snapshot correction applies the same pending errors to stored navigation data, so it should agree with feedback. I store one snapshot at the filter's exact time, set all nine navigation states, correct the snapshot and then feed the states back into the filter. The lever arm is zero in this configuration, so the antenna and the IMU share position and velocity, and the two results can be compared directly. Without the correction, the snapshot would differ from the filter by 1, 2 and 3 m in position, far beyond 1e-3 m. The order is important, because feedback empties the states that the snapshot correction still needs.

In the existing feedback test, the wider comparison expects 1e-3 rad in row 2, -0.1 m/s in row 4, 1.5 m in row 6, and zero everywhere else. I keep the exact equality on `acc_bias`, since it is stricter than the shared tolerance. Only tests change here, so the filter's behaviour is untouched. What the new cases pin down is the documented rule that feedback subtracts the scaled state.

@@ -89,6 +89,25 @@
   return d;
 }
 
+// One step size per group of three, picked by id / 3. Position takes a whole metre because ECEF
+// coordinates of millions of metres resolve only to about 1e-9 m in a double; a much smaller
+// step would drown the difference in rounding.
+constexpr double kStep[7] = {1e-5, 1e-3, 1.0, 1e-3, 1e-6, 1e-4, 1e-4};
+
+// Switches on all four optional groups of IMU errors, so that states 9 to 20 exist beside the nine
+// basic ones. Belongs before the Filter is constructed.
+void estimate_imu_errors(inscfg *c) {
+  for (int k = 0; k < 3; ++k) c->est_acc_bias[k] = c->est_gyo_bias[k] = c->est_acc_sf[k] = c->est_gyo_sf[k] = 1;
+}
+
+// Expects that the errors `want`, and no others, were taken out between two mechanizations. The
+// one before plays the computed side, so an error fed back in full shows with its own sign. Each
+// row may be off by a thousandth of its group's step.
+void expect_removed(const insecef &before, const insecef &after, const std::vector<double> &want) {
+  const std::vector<double> got = read_error(before, after);
+  for (int row = 0; row < 21; ++row) EXPECT_NEAR(got[row], want[row], 1e-3 * kStep[row / 3]) << "row " << row;
+}
+
 struct Jacobian {
   double max_diff;      // largest |F_fd - F| outside the gravity-gradient block
   double gravity_block; // largest |F_fd| in velocity rows, position columns
@@ -97,9 +116,7 @@
 
 Jacobian compare_transition(double hz) {
   inscfg c = ins_fix::internal_cfg(static_cast<int>(hz));
-  // Switches on all four optional groups, so that states 9 to 20 exist beside the nine basic ones
-  // and F can be read for 21 rows and columns.
-  for (int k = 0; k < 3; ++k) c.est_acc_bias[k] = c.est_gyo_bias[k] = c.est_acc_sf[k] = c.est_gyo_sf[k] = 1;
+  estimate_imu_errors(&c);  // F can be read for 21 rows and columns
   const ins_sim::Motion m = turning_climb();
   const double ta = 10.0;
   ins_fix::Filter f(c);
@@ -113,15 +130,11 @@
   // has to start from the same state at ta from which F was formed.
   const insecef base = *f.kf->mech;
   EXPECT_EQ(nvxlib_inskf_tu(f.kf, &u, 4, 0), 0);
-  // One step size per group of three, picked by col / 3. Position takes a whole metre because ECEF
-  // coordinates of millions of metres resolve only to about 1e-9 m in a double; a much smaller
-  // step would drown the difference in rounding.
-  const double eps[7] = {1e-5, 1e-3, 1.0, 1e-3, 1e-6, 1e-4, 1e-4};
   insecef b0 = base;
   nvxlib_insecef_update(&b0, &u);
   Jacobian j{0.0, 0.0, 1.0 / hz};
   for (int col = 0; col < 21; ++col) {
-    const double h = eps[col / 3];
+    const double h = kStep[col / 3];
     insecef p = base, q = base;
     apply_error(&p, col, h);
     apply_error(&q, col, -h);
@@ -270,7 +283,12 @@
   const V3 d = ins_sim::dcm2rv(ins_sim::mul(C1, ins_sim::transpose(C0)));
   EXPECT_NEAR(d[2], -1e-3, 1e-12);
   EXPECT_NEAR(d[0], 0.0, 1e-12);
-  // Nothing else was touched.
+  // Nothing else was touched: only the fed-back parts of the three states are gone.
+  std::vector<double> want(21, 0.0);
+  want[2] = 1e-3;
+  want[4] = -0.1;
+  want[6] = 1.5;
+  expect_removed(before, *f.kf->mech, want);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(f.kf->mech->acc_bias[k], before.acc_bias[k]);
 }
 
@@ -293,6 +311,51 @@
   EXPECT_NEAR(after[0], before[0], 1e-15);
   EXPECT_NEAR(after[2], before[2], 1e-15);
   EXPECT_GT(fabs(after[1] - before[1]), 1e-3);
+}
+
+// The transition comparison takes its error definition from the feedback; here the feedback itself
+// is held to that definition, one state after the other.
+TEST_F(InsKfRules, FeedbackTakesOutEachErrorAloneAndKeepsTheUnscaledRest) {
+  estimate_imu_errors(&c);
+  ins_fix::Filter f(c);
+  const insalign_result r = ins_fix::truth_result(m, 0.0);
+  nvxlib_inskf_init(f.kf, &r);
+  ASSERT_EQ(ins_ekf_getnx(f.kf->ekf), 21);
+  for (const double scale : {1.0, 0.25}) {
+    ASSERT_EQ(ins_ekf_setfb_scale_range(f.kf->ekf, 0, 20, scale), 0);
+    for (int id = 0; id < 21; ++id) {
+      SCOPED_TRACE(::testing::Message() << "state " << id << ", scale " << scale);
+      const double h = kStep[id / 3];
+      const insecef before = *f.kf->mech;
+      ASSERT_EQ(ins_ekf_setx(f.kf->ekf, id, h), 0);
+      ASSERT_EQ(nvxlib_inskf_feedback(f.kf, 0.0), 0);
+      std::vector<double> want(21, 0.0);
+      want[id] = scale * h;
+      expect_removed(before, *f.kf->mech, want);
+      double x = -1.0;
+      ins_ekf_getx(f.kf->ekf, id, &x);
+      EXPECT_NEAR(x, (1.0 - scale) * h, 1e-12 * h);
+      // The rest must not be fed back again together with the next state.
+      ins_ekf_setx(f.kf->ekf, id, 0.0);
+    }
+  }
+}
+
+TEST_F(InsKfRules, FeedbackTakesOutAllErrorsTogether) {
+  estimate_imu_errors(&c);
+  ins_fix::Filter f(c);
+  const insalign_result r = ins_fix::truth_result(m, 0.0);
+  nvxlib_inskf_init(f.kf, &r);
+  ASSERT_EQ(ins_ekf_setfb_scale_range(f.kf->ekf, 0, 20, 1.0), 0);
+  const insecef before = *f.kf->mech;
+  // Alternating signs and three sizes within each group, so that swapped axes would show.
+  std::vector<double> want(21);
+  for (int id = 0; id < 21; ++id) {
+    want[id] = (id % 2 ? -1.0 : 1.0) * (1 + id % 3) * kStep[id / 3];
+    ASSERT_EQ(ins_ekf_setx(f.kf->ekf, id, want[id]), 0);
+  }
+  ASSERT_EQ(nvxlib_inskf_feedback(f.kf, 0.0), 0);
+  expect_removed(before, *f.kf->mech, want);
 }
 
 TEST_F(InsKfRules, DelayedFeedbackCarriesTheStateOverTheDelayOnlyWhenAsked) {
@@ -312,6 +375,35 @@
   ins_ekf_setx(g.kf->ekf, 3, 0.5);
   nvxlib_inskf_feedback(g.kf, 0.2);  // method_fbt 0: as it is
   EXPECT_EQ(g.kf->mech->pos[0], before.pos[0]);
+}
+
+TEST_F(InsKfRules, SnapshotAtTheFilterTimeIsCorrectedLikeTheFilter) {
+  ins_fix::Filter f(c);
+  const insalign_result r = ins_fix::truth_result(m, 0.0);
+  nvxlib_inskf_init(f.kf, &r);
+  ASSERT_EQ(ins_ekf_setfb_scale_range(f.kf->ekf, 0, 8, 1.0), 0);
+  const insecef &mech = *f.kf->mech;
+  ins_vector *w = ins_vector_create(sizeof(nvxlib_ekf_state));
+  ins_vector_reserve(w, 2);
+  nvxlib_ekf_state s{};
+  s.time = mech.time;
+  // The lever arm is zero, so the antenna has the position and velocity of the IMU.
+  nvxlib_ekf_state_set_nav(&s, mech.cbe, mech.pos, mech.vel, mech.lever_imu2gnss);
+  ins_vector_push_back(w, &s);
+  for (int id = 0; id < 9; ++id) ins_ekf_setx(f.kf->ekf, id, (1 + id % 3) * kStep[id / 3]);
+  // The snapshot comes first: the feedback empties the states.
+  nvxlib_inskf_correct_tsync(f.kf, w, nullptr);
+  EXPECT_EQ(nvxlib_inskf_feedback(f.kf, 0.0), 0);
+  double cbe[9], pos[3], vel[3], lever[3];
+  nvxlib_ekf_state_get_nav(static_cast<const nvxlib_ekf_state *>(ins_vector_data(w)), cbe, pos, vel, lever);
+  insecef snap = mech;
+  for (int i = 0; i < 9; ++i) snap.cbe[i] = cbe[i];
+  for (int k = 0; k < 3; ++k) {
+    snap.pos[k] = pos[k];
+    snap.vel[k] = vel[k];
+  }
+  expect_removed(snap, mech, std::vector<double>(21, 0.0));
+  ins_vector_release(w);
 }
 
 TEST_F(InsKfRules, SnapshotCorrectionReachesOnlyRecentSnapshots) {
